On the polynomial page, coefficients can only be entered through a degree box and a window of four cells. Something like x^50=1 means scrolling through 51 coefficients and zeroing most of them by hand, and the polynomial can never be read as a whole. Let the user open the current equation as one line from a button beside 求解, change or replace it, and have the degree and coefficients follow. Terms may stand on both sides of an equals sign. Unreadable input, or a degree outside 1 to 100, should be refused with a message and offered again for correction. Solving stays a separate step.

The page keeps its polynomial as a vector of coefficients from the highest power down, and the user reaches that vector in two ways: the degree box sets its length, and the cells set its values four at a time. Both suit a cubic. They stop suiting the page well before kMaxDegree, which is 100, because the work grows with the degree even when the equation itself is short.

Take x^50=1, starting from the page's initial two coefficients of 1. Typing 50 makes degreeLostFocus build 51 values filled with 1.0 and copy the two old ones to the end. The bar's maximum becomes 47. The user then has to visit the 49 middle coefficients to set each to 0 and the last to set it to -1, which is 50 cell entries for an equation of six characters. A missed cell leaves a stray 1 that is easy to overlook, since no more than four coefficients are on screen.

So I want one line that holds the whole equation, both as a way in and as a way to check what is stored. A plain list of coefficients would be simpler to parse, but it does not help the sparse case: x^50=1 would still need 49 typed zeros. The written form with powers is short exactly where the cells are tedious, and it uses the x^2 notation that the page's own captions use.

For the line itself I considered a permanent QLineEdit on the page. It would need its own focus-loss commit, a rule for handing the focus back after a refusal, and constant synchronisation with the cells. UiServices already offers input, a modal box with a prompt and an initial text that returns nothing when cancelled. A button that calls it gives a clear moment of acceptance and leaves the focus handling of the cells alone, and tests can answer the question through the same interface.

The text offered comes from equationText. It skips zero coefficients, omits a factor of 1 in front of x, writes x rather than x^1, and ends with =0. The initial page therefore offers x+1=0. If every coefficient is zero, there is no term to write and it offers 0=0, which is honest about the state even though that text is not something the reader would accept as an equation.

Reading goes term by term in equationCoefficients: an optional sign, an optional number, an optional star before x, and an optional power. A sign may be missing only on the first term of a side. After one equals sign the terms count negatively, and without an equals sign the line is taken as equal to zero. Equal powers are added together. For 2x^2 = 3x - 1 the sums are 2, -3 and 1, so the vector becomes {2, -3, 1}, the degree box shows 2, and opening the line again offers 2x^2-3x+1=0.

Numbers are read with numberFromText, which follows strtod and so accepts more than I want here. It would read hexadecimal, so 0x5 could turn into the constant 5, and it would read INF and NAN. I call it only when the term starts with a digit or a point, and I hand it only the text before the next x. With that, 0x^3 is the number 0 followed by a power, and 0x5 is refused because a digit follows x without a sign. An exponent such as 1E+16x^2 still works, which matters because numberText writes large values that way.

Blanks are skipped between the parts of a term but not deleted from the line beforehand. Deleting them would turn "x^2 1" into x^21, a different equation accepted without a word. Skipping them leaves a 1 where a sign is required, and the line is refused. Full-width characters such as ＋ and ＝ are mapped to their ASCII forms first, because a Chinese input method readily produces them.

The degree is the highest power whose sum is not zero, so 0x^3+x-2 becomes degree 1 with {1, -2}. That avoids storing a leading zero, which solve refuses anyway. A line whose powers all cancel, or that has only a constant, has degree 0 and is refused. So is any power above 100. While the digits of a power are read, the value is capped at kMaxDegree + 1, so a very long exponent cannot overflow an int. A sum that leaves the double range is refused as well.

After a refusal the user sees one message with an example of the form and the permitted degrees, and then the same box again with the text just typed, so that a long line with one mistake does not have to be typed anew. The loop ends with a readable equation, with cancel, or with the text that was first offered. UiServices documents that questions come back cancelled once the window is closing, so the loop cannot hold up a shutdown.

Accepting the offered text unchanged has to be a no-op. Without that check, pressing OK on a polynomial with a leading zero would quietly lower its degree, and on an all-zero one it would produce an error about text the page wrote itself. Comparing with the text first offered settles both. It also means that values are re-read from their 15-digit form only when the user changed something. Values typed into cells are probably already stored from such text, so I expect no loss there either.

Replacing the vector needs the same follow-up that a degree change already does: back to the corner, a new maximum for the bar, and a refresh. I move that into replaceCoefficients and let both paths call it, in the order it has now. degreeLostFocus keeps its rule for carrying old coefficients over and passes on the result. The degree box is written by askEquation itself, because the new degree comes from the equation and not from that box.

The button goes into a row with 求解, followed by a stretch so that both stay at the left. Placing it there, and not beside the degree box, should keep the Tab key going from the degree box to the cells as before. Taking over an equation does not start a solve and does not touch the roots box, so earlier roots stay there until the user presses 求解, just as they do after a coefficient is changed in a cell.

Tests should answer the input question and look at the stored coefficients, the degree box and the cells. Worth pinning down are x^50=1 giving 1, 49 zeros and -1, terms on both sides, repeated powers, 0x^3+x-2, and the refusals of "x^2 1", x^101, a bare constant and an empty line. A refusal test must give a second answer, either readable or cancelled, and should check that the second question offers the refused text. Cancelling and confirming the offered text should both leave the vector as it was, and the existing degree changes should give the same coefficients and bar maximum as today.

@@ -1,12 +1,17 @@
 // Frame20 "解一元N次方程": the degree, the coefficients in a window of four
-// cells scrolled over them, and all roots.
+// cells scrolled over them or typed as one whole equation, and all roots.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "matrix/jz1.h"
@@ -24,8 +29,77 @@
 using namespace numerelle::matrix;
 using pages::text;
 
-// Largest degree the degree box accepts. The power captions are also sized to fit "x^100".
+// Largest degree the page accepts. The power captions are also sized to fit "x^100".
 constexpr int kMaxDegree = 100;
+
+// Reads an equation in x such as "x^3-6x^2=6-11x" into coefficients from the highest power down
+// to the constant term. Without "=" the line is taken as equal to 0; equal powers are added up.
+// Nothing when the line cannot be read or its degree is not in 1..kMaxDegree.
+std::optional<std::vector<double>> equationCoefficients(const QString& typed) {
+    QString line = typed.toLower();
+    // Chinese input methods produce full-width signs and digits.
+    for (QChar& ch : line) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E) ch = QChar(ch.unicode() - 0xFEE0);
+    }
+    const std::string source = line.toStdString();
+    std::size_t at = 0;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // The next character that is not a blank; 0 at the end.
+    const auto next = [&] {
+        while (at < source.size() && (source[at] == ' ' || source[at] == '\t')) ++at;
+        return at < source.size() ? source[at] : '\0';
+    };
+    const auto take = [&](char wanted) {
+        if (next() != wanted) return false;
+        ++at;
+        return true;
+    };
+
+    std::vector<double> byPower(static_cast<std::size_t>(kMaxDegree) + 1, 0.0);
+    double side = 1;  // -1 right of "="
+    bool firstOnSide = true;
+    do {
+        // Only the first term of a side may go without a sign.
+        double factor = side;
+        if (take('-')) {
+            factor = -side;
+        } else if (!take('+') && !firstOnSide) {
+            return std::nullopt;
+        }
+        firstOnSide = false;
+        const bool hasNumber = isDigit(next()) || next() == '.';
+        if (hasNumber) {
+            // Cut before the x, so that "0x" never starts a hexadecimal number.
+            const std::string_view rest = std::string_view(source).substr(at);
+            std::size_t used = 0;
+            factor *= numerelle::numberFromText(rest.substr(0, rest.find('x')), &used);
+            if (used == 0) return std::nullopt;
+            at += used;
+        }
+        const bool starred = hasNumber && take('*');
+        const bool hasX = take('x');
+        if (!hasX && (!hasNumber || starred)) return std::nullopt;
+        int power = hasX ? 1 : 0;
+        if (hasX && take('^')) {
+            if (!isDigit(next())) return std::nullopt;
+            for (power = 0; at < source.size() && isDigit(source[at]); ++at)
+                power = std::min(power * 10 + (source[at] - '0'), kMaxDegree + 1);
+        }
+        if (power > kMaxDegree) return std::nullopt;
+        double& sum = byPower[static_cast<std::size_t>(power)];
+        sum += factor;
+        if (!std::isfinite(sum)) return std::nullopt;
+        if (side > 0 && take('=')) {
+            side = -1;
+            firstOnSide = true;
+        }
+    } while (firstOnSide || next() != '\0');
+
+    int degree = kMaxDegree;
+    while (degree > 0 && byPower[static_cast<std::size_t>(degree)] == 0) --degree;
+    if (degree == 0) return std::nullopt;
+    return std::vector<double>(byPower.rend() - (degree + 1), byPower.rend());
+}
 
 // Holds the page's widgets and its context. The coefficients live in PageState, and the page
 // reaches them through coefficients().
@@ -70,6 +144,27 @@
         }
     }
 
+    // The whole equation on one line, without its zero terms: "x^3-6x^2+11x-6=0".
+    QString equationText() {
+        QString line;
+        for (int index = 0; index <= degree(); ++index) {
+            const double value = coefficients()[static_cast<std::size_t>(index)];
+            if (value == 0) continue;
+            if (value < 0) {
+                line += QLatin1Char('-');
+            } else if (!line.isEmpty()) {
+                line += QLatin1Char('+');
+            }
+            const int power = degree() - index;
+            const double size = std::abs(value);
+            if (size != 1 || power == 0) line += text(numerelle::numberText(size));
+            if (power > 0) line += QLatin1Char('x');
+            if (power > 1) line += QStringLiteral("^%1").arg(power);
+        }
+        if (line.isEmpty()) line = QStringLiteral("0");
+        return line + QStringLiteral("=0");
+    }
+
     // The typed degree is truncated, then clamped to 1..kMaxDegree. It beeps only when clamping
     // changed it: 0 becomes 1 and 150 becomes 100, both with a beep, while 3.7 becomes 3 silently.
     void degreeLostFocus() {
@@ -82,11 +177,15 @@
         std::vector<double> resized(static_cast<std::size_t>(n) + 1, 1.0);
         const int kept = std::min(n, degree()) + 1;
         std::copy(coefficients().end() - kept, coefficients().end(), resized.end() - kept);
-        coefficients() = std::move(resized);
-        // The view returns to the start, and the bar's maximum lets the last window of four show
-        // the final coefficients. Degrees 1 and 2 give a maximum of 0.
+        replaceCoefficients(std::move(resized));
+    }
+
+    // The view returns to the start, and the bar's maximum lets the last window of four show
+    // the final coefficients. Degrees up to 3 give a maximum of 0.
+    void replaceCoefficients(std::vector<double> replacement) {
+        coefficients() = std::move(replacement);
         grid->toCorner();
-        grid->columnBar()->setMaximum(std::max(0, n + 1 - 4));
+        grid->columnBar()->setMaximum(std::max(0, degree() + 1 - 4));
         refresh();
     }
 
@@ -95,6 +194,26 @@
     void cellLostFocus(int i) {
         grid->stopEditing();
         if (commitFormulaField(cell(i), context.ui)) storeValue(grid->left() + i, cell(i));
+    }
+
+    // Offers the equation as one line and takes over what the user makes of it. A line that
+    // cannot be read is offered again for correction; the unchanged line changes nothing.
+    void askEquation() {
+        const QString current = equationText();
+        QString offered = current;
+        while (const std::optional<QString> typed =
+                   context.ui.input(context.window, QStringLiteral("请输入关于x的整个方程："), offered)) {
+            if (*typed == current) return;
+            if (auto entered = equationCoefficients(*typed)) {
+                replaceCoefficients(std::move(*entered));
+                showText(degreeBox, QString::number(degree()));
+                return;
+            }
+            context.ui.message(
+                context.window,
+                QStringLiteral("请按 x^3-6x^2+11x-6=0 的形式输入方程，次数为1到%1！").arg(kMaxDegree));
+            offered = *typed;
+        }
     }
 
     // A zero leading coefficient is refused here, before any work starts.
@@ -160,6 +279,8 @@
 
     auto* solveButton = new QPushButton(QStringLiteral("求解"));
     solveButton->setObjectName(QStringLiteral("polynomialSolve"));
+    auto* equationButton = new QPushButton(QStringLiteral("输入方程……"));
+    equationButton->setObjectName(QStringLiteral("polynomialEquation"));
     p->roots = new QPlainTextEdit;
     p->roots->setObjectName(QStringLiteral("polynomialRoots"));
     p->roots->setReadOnly(true);
@@ -168,7 +289,11 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addLayout(top);
     layout->addWidget(p->grid);
-    layout->addWidget(solveButton, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(solveButton);
+    buttons->addWidget(equationButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(p->roots);
     // The first refresh shows two cells for degree 1 and hides the other two.
     p->refresh();
@@ -188,6 +313,7 @@
     cells.enterButton = solveButton;
     p->grid->attach(std::move(cells));
     QObject::connect(solveButton, &QPushButton::clicked, frame, [p] { p->solve(); });
+    QObject::connect(equationButton, &QPushButton::clicked, frame, [p] { p->askEquation(); });
     computeOnEnter(p->degreeBox, solveButton);
     return frame;
 }
